When a scenario row leaves the wrong folder contents, the failure prints two whole folder maps, and gtest shortens long files, so the culprit can be invisible. The failure should also name each missing, unexpected or different entry, and where a different one first departs.

`run_scenario` compares the folder after the run with `EXPECT_EQ(snapshot(dir), after)`. Both sides are maps from names to `Bytes`, so a failure prints every file of both maps as a list of byte values. gtest prints only the first elements of a long container and then an ellipsis. Two pictures that share their opening bytes therefore print alike although they are unequal, and the reader must match the names in two dense maps by eye.

Suppose `after` holds a 100-byte PIC.BMP and the run writes one that differs only at offset 60. Today the printed values of the two look identical. With a summary, the failure also says "different: PIC.BMP from offset 60". If the run leaves an extra STRAY.TMP as well, a second line says "unexpected: STRAY.TMP". A PIC.BMP that is not there at all gives "missing: PIC.BMP".

I keep the single `EXPECT_EQ` on the maps and stream the summary behind it, so what passes or fails is exactly what it is now, and the text is built only on failure. Separate expectations for each file would also name the culprit, but they would split one check into many and still print shortened bytes. The snapshot has to be taken once into a variable, so that the summary describes the same state that the comparison judged. It stays before `check` and `cleanup`, as the comment there demands.

For the offset I use `std::mismatch` with both ends given, because the files may differ in length. If the found file is a 40-byte prefix of the expected 100 bytes, the result is offset 40, and no byte is read past either end. A name that the row lists in `gone` but the run leaves behind is absent from `after`, so it appears as unexpected. A check of the wording would have to provoke a failing row; the cases worth pinning are a late differing byte, a truncated file, a missing name and an extra name.

@@ -230,6 +230,30 @@
     return text;
 }
 
+// The names in which the folder `found` differs from `expected`, a line for each. gtest prints only
+// the first elements of a long container, so its own output can show two unequal files alike.
+static std::string folder_difference(const std::map<std::string, Bytes> &expected,
+                                     const std::map<std::string, Bytes> &found)
+{
+    std::string text;
+    for (const auto &file : expected) {
+        const auto other = found.find(file.first);
+        if (other == found.end()) {
+            text += "missing: " + file.first + "\n";
+        } else if (other->second != file.second) {
+            // Where one file is only the beginning of the other, this is the shorter one's size.
+            const auto split = std::mismatch(file.second.begin(), file.second.end(),
+                                             other->second.begin(), other->second.end());
+            text += "different: " + file.first + " from offset " +
+                    std::to_string(split.first - file.second.begin()) + "\n";
+        }
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0)
+            text += "unexpected: " + file.first + "\n";
+    return text;
+}
+
 void Tool::run_scenario(const Scenario &s)
 {
     SCOPED_TRACE(s.label);
@@ -291,7 +315,8 @@
     EXPECT_EQ(r.err, lines((s.banner ? BANNER : "") + in_dir(s.err, dir)));
     // The folder is compared before `check` and `cleanup` can alter it, and while the tmpfs is
     // still mounted, so that the contents of "small" count too.
-    EXPECT_EQ(snapshot(dir), after);
+    const std::map<std::string, Bytes> found = snapshot(dir);
+    EXPECT_EQ(found, after) << folder_difference(after, found);
     if (s.check)
         s.check(dir);
     if (s.cleanup)
